The entry store spells out twice which rows belong to one agency's report of a year. The grid and the save each have a complete SQL statement with the same year, agency and total-row conditions and the same order, and each lists the matching values by hand. If one statement changes without the other, the grid and the save disagree about the report's rows. The save also trims the category name in two places, and the grid's sort spells out its comparison by hand. State each of these once. The SQL that runs, the saved rows, the messages and the grid order must stay as they are.

Two statements in this file answer nearly the same question. gridQuery and findForSaveQuery both select from kind.table where reporttime and username match and tcomtype is not the total row's name, and both order by kCategoryIndexColumn and then id. They differ in three things: the selected columns, one further condition, and the "limit 1" of the save. The callers repeat the pattern, because entryGridRows and saveEntryRow each build a list that starts with target.year, target.agency.username and totalCategoryName().

The cost is that nothing ties the two together. The grid has to show the rows that a save can find, apart from the fillers that the grid leaves out deliberately. A new condition on what counts as a category row would have to reach both SQL texts and both value lists, in the same position, since the placeholders are bound by order. If one of them is missed, the program still compiles, and it binds a value to the wrong "?" or rewrites a row that the grid does not show.

I put the shared part into one function, categoryRowsQuery, which takes the columns and the one condition that differs. Next to it, categoryRowsValues supplies the three common values and then the value for that condition. The condition is always the last placeholder before the order clause, so the order of the values follows directly from the text above it. The save's lookup becomes findRowForSave, which appends " limit 1" and returns the id or an invalid QVariant. saveEntryRow then only asks whether there is a row, without assembling SQL and values itself.

Another way would be to share only the where clause as a string constant and leave the two query functions in place. That still leaves the order clause and the value lists duplicated, and the value lists are the part that goes wrong silently. Going further, to a general query builder with any number of conditions, is more than two statements need. One extra condition with one value covers both uses, and the comment on the query function says so.

The texts that reach the database come out the same. For the reconsideration kind, the grid asks today for "select * from reconsidertable where reporttime=? and username=? and tcomtype<>? and expand5<>? order by expand6, id", with the filler mark "1" as the last value. With the new functions, "*" fills the first marker and "expand5<>?" the third, which gives the same text and the same four values. The save of "公安" still selects id with "tcomtype=?" as the last condition, orders by expand6 and id, and stops after one row. The remark that <> leaves out rows with a NULL entry mark moves to entryGridRows, because that is now where the condition is chosen.

In saveEntryRow the category is trimmed once for the empty check and again for the appended row. Both have to mean the same name: the check exists so that no row is appended under an empty category. I therefore keep the trimmed name in newCategory and use it in both places. When a row is found, the trimmed name is computed and not used, which costs nothing that matters. AgencyColumns also no longer needs a named variable of its own, because newRowColumns is its only reader in that branch.

The lookup must keep binding the category as it was passed, not newCategory. Take " 税务 " with no row stored under exactly that text. Today the lookup binds " 税务 " and finds nothing, the trimmed text is not empty, and the row is appended as "税务" once the row checks pass. The new lines do the same. Binding the trimmed name in the lookup would change which row a save rewrites, and that is a question of behaviour that does not belong in this cleanup. For a category of two blanks with no matching row, the trimmed name is empty and the result is still NoCategory.

The sort in entryGridRows compares place(a) with place(b) through a second lambda. std::ranges::stable_sort takes place as its projection and compares with less-than by default, so the second lambda has no purpose. The report headers already use std::span, so the program is built as C++20 and the ranges algorithms belong to its standard library. An unknown name gets kCategoryListSize + 1, which is 46. Rows with places 46, 3 and 3 come out as 3, 3 and 46 in both versions, and the two rows at place 3 keep the order in which the database returned them.

No caller has to change, because the signatures of entryGridRows and saveEntryRow stay as they are. The existing tests save rows and read them back through the grid, so they exercise both uses of the shared query. The cases worth pinning down are a grid that leaves out the filler and total rows, a second save of one category that rewrites its row, a blank category that yields NoCategory, and a padded new category that is stored trimmed. A grid with an unknown category name should also show that row last.

@@ -17,32 +17,42 @@
 
 namespace {
 
-// Grid: the database's <> leaves rows with NULL entry mark out, as intended.
-QString gridQuery(const ReportKind& kind)
+// Selects from the category rows of one report, its total row left out, in
+// category order. `condition` narrows them further and holds one placeholder;
+// categoryRowsValues gives the values of all placeholders.
+QString categoryRowsQuery(const ReportKind& kind, const QString& columns, const QString& condition)
 {
-    return u"select * from %1 where reporttime=? and username=? and tcomtype<>? and %2<>? order by %3, id"_s.arg(
-        kind.table, kEntryMarkColumn, kCategoryIndexColumn);
+    return u"select %1 from %2 where reporttime=? and username=? and tcomtype<>? and %3 order by %4, id"_s.arg(
+        columns, kind.table, condition, kCategoryIndexColumn);
 }
 
-QString findForSaveQuery(const ReportKind& kind)
+QVariantList categoryRowsValues(const ReportTarget& target, const QString& conditionValue)
 {
-    return u"select id from %1 where reporttime=? and username=? and tcomtype<>? and tcomtype=? order by %2, id limit 1"_s
-        .arg(kind.table, kCategoryIndexColumn);
+    return {target.year, target.agency.username, totalCategoryName(), conditionValue};
+}
+
+// The id of the row that a save of `category` rewrites, or an invalid QVariant
+// when there is none yet.
+QVariant findRowForSave(const ReportTarget& target, const QString& category)
+{
+    const QString query = categoryRowsQuery(*target.kind, u"id"_s, u"tcomtype=?"_s) + u" limit 1"_s;
+    return db::selectValue(query, categoryRowsValues(target, category));
 }
 
 } // namespace
 
 std::vector<QSqlRecord> entryGridRows(const ReportTarget& target)
 {
-    std::vector<QSqlRecord> rows = db::selectAll(
-        gridQuery(*target.kind), {target.year, target.agency.username, totalCategoryName(), kExpand5Filler.toString()});
+    // The database's <> leaves rows with NULL entry mark out, as intended.
+    std::vector<QSqlRecord> rows =
+        db::selectAll(categoryRowsQuery(*target.kind, u"*"_s, u"%1<>?"_s.arg(kEntryMarkColumn)),
+                      categoryRowsValues(target, kExpand5Filler.toString()));
     // Entered rows get their category index only at generation: order by the
     // category's place in the list, unknown names last.
     const auto place = [](const QSqlRecord& r) {
         return categoryIndex(r.value(u"tcomtype"_s).toString()).value_or(kCategoryListSize + 1);
     };
-    std::stable_sort(rows.begin(), rows.end(),
-                     [&](const QSqlRecord& a, const QSqlRecord& b) { return place(a) < place(b); });
+    std::ranges::stable_sort(rows, {}, place);
     return rows;
 }
 
@@ -53,10 +63,11 @@
     // Finding the row and writing it are one step, so a second program saving
     // the same category meanwhile cannot add it twice.
     db::Transaction transaction;
-    const QVariant found =
-        db::selectValue(findForSaveQuery(kind), {target.year, target.agency.username, totalCategoryName(), category});
+    const QVariant found = findRowForSave(target, category);
+    // The name an appended row gets; the lookup takes the category as passed.
+    const QString newCategory = trimControl(category);
 
-    if (!found.isValid() && trimControl(category).isEmpty())
+    if (!found.isValid() && newCategory.isEmpty())
         return {SaveResult::NoCategory, kNoCategoryMessage};
     if (const auto failure = checkRow(kind, values.counts))
         return {SaveResult::CheckFailed, failure->message};
@@ -68,8 +79,7 @@
         columns.emplace_back(db::kAgencyCodeColumn, code);
         updateRow(kind.table, found.toLongLong(), columns);
     } else {
-        AgencyColumns agency = agencyColumns(target.agency);
-        ColumnValues row = newRowColumns(agency, target.year, trimControl(category));
+        ColumnValues row = newRowColumns(agencyColumns(target.agency), target.year, newCategory);
         row.insert(row.end(), columns.begin(), columns.end());
         insertRow(kind.table, row);
     }
